The panel tests look at very little of the panel. Whether the panel or the page gets the mouse is tested at single points, so a panel that is dead over part of its face, or an overlay that swallows clicks meant for the page above it, would go unnoticed. The look of the key caps is tested only on the tab that happens to be shown, and would pass with no caps at all. Please cover the panel's whole face, the page around it, both panel tabs and the usual window sizes, and keep the existing checks.

The tests decide who gets the mouse with belongsTo(), which asks the dock's childAt() for one point and accepts the owner or a descendant of it. That question is right, but it is asked at very few places. overlayIsRaisedAndLowered() asks it at the centre of the panel, and pageIsUsableWhileThePanelIsOut() asks it at the point low, before the slide, after it and once the host has closed the panel.

One point stands for a whole area only if the area behaves uniformly, and that is exactly what can go wrong here. The overlay lies above the settings area and still has to let the mouse through where no panel is. Whatever limits it to the panel is probably tied to the panel's geometry, so a typical mistake is a region that is too small, too large or left over from an earlier position.

An example shows the gap. Take a dock 700 pixels high and a panel at (0, 455) that is 1000 wide and 245 high. Its centre is (499, 577), and low is (100, 600). If the overlay took the mouse only from y = 560 downwards, both points would still belong to the panel and both checks would pass, although the upper 105 rows of the panel would be dead.

With a grid over the panel the same fault shows at once. I leave 8 pixels free at every edge, so the grid starts at (8, 463) and ends at (991, 691). With 24 columns and 12 rows that makes 288 points. The very first one, (8, 463), does not belong to the panel, and strayPoint() returns a text that starts with "8, 463 belongs to" and ends with the class of the widget found there.

I want strayPoint() to return a string rather than a bool. A failing QVERIFY on a bool would only say that some point is wrong, and the reader would have to search for it. Comparing the string with an empty QString makes QCOMPARE print the position and the class. That also lets the helper be an ordinary const function, with the test macro at the place of the call.

The margin of 8 pixels is deliberate. The tests should state which widget owns an area, not settle who owns a border pixel or whether a frame counts as part of the panel. The given part is also cut to the dock's rectangle, because childAt() finds nothing outside the dock. A part with too little room for the grid is reported as a failure, since otherwise an empty rectangle could pass on points that do not lie in it.

Two questions come up again and again, so each gets its own helper. While the panel is in, its rectangle must belong to the panel, and the part of the settings area above the panel's top edge must belong to the area. While the panel is out, the whole settings area must belong to the area. Both work in dock coordinates, which inDock() obtains with mapTo(), as the clicks already do.

These helpers sharpen the existing tests where they already compare the two states. The single-point checks stay: they are cheap and name the places that matter most. After closeShortcutPanel() the sweep is especially useful, because a remainder of the overlay above the page would block only the area where the panel was, and closedByTheHost() has looked only at visibility and stacking order there.

Window size deserves its own test, since the overlay has to follow the dock. nothingIsCutOff_data() already names four sizes, from 960 by 540 to 1920 by 1080. I move them into one constant, windowSizes, and use it for both tables, so the layout rows stay the same and the mouse rows cannot drift away from them. Language has no bearing on who owns a point, so the new rows vary only the size.

In each row the new test goes through both panel tabs. For each it slides the panel in, selects the panel tab by a click, and then clicks the settings area's tabs in the order 1, 2, 0. As slideIn() leaves tab 0 selected, each of these clicks has to change the index. After each one the panel must still be visible and the grid must be clean. Then the close button is clicked at its centre, and the page must have its whole area back.

The wait after that click needs care. The panel slides out before it disappears, so an immediate check of the page would come too early. The interface says that the host is told once the panel has finished sliding out, and overlayIsRaisedAndLowered() already waits for the overlay to go down. I wait with QTRY_VERIFY on the same condition and only then look at visibility and at the grid.

keysLookLikeCaps() has a different version of the same weakness. It fetches the labels named "Shortcut" from the panel and skips those that are not visible, so only the caps on the current tab are measured. If no cap is visible, the loop skips them all and the test passes. It becomes data-driven, with one row for each tab, and counts the visible caps before it measures any.

The counts follow from the default shortcuts. Each tab has ten actions, and four of the layout ones combine a key with Ctrl, which gives 14 caps on the first tab. The soft-edge defaults are single keys, which gives 10 on the second. Under the present lines, a second tab with a cap of the wrong height passes because the tab is never shown. Under the new ones, the row for that tab reaches it with the same size and colour checks.

Selecting a panel tab is now needed in three tests, so showPanelTab() clicks it by position, compares the index and processes pending events, so that the layout settles before anything is measured. pageIsUsableAboveThePanel() uses it in place of its own click and comparison and loses nothing. I leave out resizing the window while the panel is in and closing it in the middle of the slide: how the program behaves there still has to be checked before a test can state it.

@@ -3,8 +3,9 @@
  * stacks and takes the mouse. Each test starts a fresh host on its own temporary settings file and
  * type folder, and the host is destroyed before that folder. slideIn() is the shared way in: it
  * presses the Preferences page's button with a window-system click and waits for the slide to end.
- * The other helpers read the dock's stacking order, find what lies under a point, and click by
- * position alone, so the checks see what a user's click would reach.
+ * The other helpers read the dock's stacking order, find what lies under a point or under a grid of
+ * points, switch the panel's tabs, and click by position alone, so the checks see what a user's
+ * click would reach.
  */
 #include "host/CHost.h"
 #include "host/CLibraryLoader.h"
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 
+// The window sizes that the tests of the panel's layout and of the mouse go through.
+constexpr QSize windowSizes[] = {QSize(960, 540), QSize(1024, 600), QSize(1280, 800), QSize(1920, 1080)};
+
 // The built plug-in's shortcut panel in this host's window.
 class tst_PanelInWindow : public TestObject
 {
@@ -44,6 +48,9 @@
     void languageChangesWhileThePanelIsIn();
     void nothingIsCutOff_data();
     void nothingIsCutOff();
+    void mouseReachesWhatIsSeen_data();
+    void mouseReachesWhatIsSeen();
+    void keysLookLikeCaps_data();
     void keysLookLikeCaps();
 
 private:
@@ -56,6 +63,11 @@
     std::shared_ptr<ISettingInterfaceHandler> handler() const;
     bool isOverlayOnTop() const;
     bool belongsTo(const QPoint& point, const QWidget* owner) const;
+    QRect inDock(const QWidget* widget) const;
+    QString strayPoint(const QRect& part, const QWidget* owner) const;
+    QString strayPointWhileIn() const;
+    QString strayPointWhileOut() const;
+    void showPanelTab(int tab) const;
     void click(const QPoint& point) const;
     void slideIn();
 
@@ -132,6 +144,66 @@
     // there.
     const QWidget* const found = window()->dock()->childAt(point);
     return found && (found == owner || owner->isAncestorOf(found));
+}
+
+// The widget's rectangle in the dock's coordinates.
+QRect tst_PanelInWindow::inDock(const QWidget* widget) const
+{
+    return QRect(widget->mapTo(window()->dock(), QPoint()), widget->size());
+}
+
+// Looks at a grid of points over a part of the dock. Says where the first point lies that does not
+// belong to the owner, and what was found there; empty when the owner has them all.
+QString tst_PanelInWindow::strayPoint(const QRect& part, const QWidget* owner) const
+{
+    constexpr int margin = 8; // pixels; who owns the very border is not the question
+    constexpr int columns = 24;
+    constexpr int rows = 12;
+    const QRect inner = part.intersected(window()->dock()->rect()).adjusted(margin, margin, -margin, -margin);
+    // A part without room for the grid must not pass for one that is in order.
+    if (inner.width() < columns || inner.height() < rows)
+        return QStringLiteral("no room for the grid in %1 x %2").arg(part.width()).arg(part.height());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The first and the last point of a row or column lie on the edges of the inner part.
+            const QPoint point(inner.left() + (inner.width() - 1) * column / (columns - 1),
+                               inner.top() + (inner.height() - 1) * row / (rows - 1));
+            if (belongsTo(point, owner))
+                continue;
+            const QWidget* const found = window()->dock()->childAt(point);
+            const char* const name = found ? found->metaObject()->className() : "the dock";
+            return QStringLiteral("%1, %2 belongs to %3").arg(point.x()).arg(point.y()).arg(QString::fromLatin1(name));
+        }
+    }
+    return QString();
+}
+
+// While the panel is in, it has its own rectangle, and the page has what lies above that.
+QString tst_PanelInWindow::strayPointWhileIn() const
+{
+    const QString stray = strayPoint(inDock(panel()), panel());
+    if (!stray.isEmpty())
+        return stray;
+    const QWidget* const area = m_host->area()->widget();
+    QRect above = inDock(area);
+    above.setBottom(inDock(panel()).top() - 1);
+    return strayPoint(above, area);
+}
+
+// While the panel is out, the page has everything.
+QString tst_PanelInWindow::strayPointWhileOut() const
+{
+    const QWidget* const area = m_host->area()->widget();
+    return strayPoint(inDock(area), area);
+}
+
+// Selects a tab of the panel, which must be in, by a click.
+void tst_PanelInWindow::showPanelTab(int tab) const
+{
+    click(panelTabs()->mapTo(window()->dock(), panelTabs()->tabRect(tab).center()));
+    QCOMPARE(panelTabs()->currentIndex(), tab);
+    // Lets the layout act on the tab change before anything is measured.
+    QCoreApplication::processEvents();
 }
 
 // As the window system does it: by the place alone.
@@ -182,6 +254,8 @@
     // After a second slide-in, a click at the panel's centre reaches the panel and not the page
     // beneath.
     QVERIFY(belongsTo(panel()->geometry().center(), panel()));
+    // The same holds for the rest of its face, and the page keeps what lies above.
+    QCOMPARE(strayPointWhileIn(), QString());
 }
 
 void tst_PanelInWindow::pageIsUsableWhileThePanelIsOut()
@@ -191,11 +265,14 @@
     // panel once it has slid in.
     const QPoint low(100, window()->dock()->height() - 100); // where the panel will be
     QVERIFY(belongsTo(low, area));
+    QCOMPARE(strayPointWhileOut(), QString());
     slideIn();
     QVERIFY(belongsTo(low, panel()));
+    QCOMPARE(strayPointWhileIn(), QString());
     m_host->area()->closeShortcutPanel();
     QVERIFY(!isOverlayOnTop());
     QVERIFY(belongsTo(low, area));
+    QCOMPARE(strayPointWhileOut(), QString());
     // The tab is reached by a window-system click; keyboard focus must then follow, as the Left
     // key check shows.
     const QPoint tab = areaTabs()->mapTo(window()->dock(), areaTabs()->tabRect(2).center());
@@ -216,8 +293,7 @@
     QCOMPARE(areaTabs()->currentIndex(), 0);
     QVERIFY(panel()->isVisible());
 
-    click(panelTabs()->mapTo(window()->dock(), panelTabs()->tabRect(1).center()));
-    QCOMPARE(panelTabs()->currentIndex(), 1);
+    showPanelTab(1);
     // (8, 8) is in the close button's own coordinates, near its top-left corner.
     click(panel()->findChild<QToolButton*>()->mapTo(window()->dock(), QPoint(8, 8)));
     QTRY_VERIFY(!panel()->isVisible());
@@ -230,11 +306,15 @@
     m_host->area()->closeShortcutPanel();
     QVERIFY(!panel()->isVisible());
     QVERIFY(!isOverlayOnTop());
+    // Nothing of the overlay is left in the way of the page.
+    QCOMPARE(strayPointWhileOut(), QString());
     // Closing a panel that is already closed must do nothing harmful, and sliding in afterwards
     // must still work.
     m_host->area()->closeShortcutPanel();
+    QCOMPARE(strayPointWhileOut(), QString());
     slideIn();
     QVERIFY(isOverlayOnTop());
+    QCOMPARE(strayPointWhileIn(), QString());
 }
 
 // The next host has its window before the one that has the panel ends.
@@ -294,7 +374,7 @@
     QTest::addColumn<QSize>("size");
     // Two languages times four window sizes give eight rows, named like "en 960" or "zh_CN 1920".
     for (const char* language : {"en", "zh_CN"}) {
-        for (const QSize size : {QSize(960, 540), QSize(1024, 600), QSize(1280, 800), QSize(1920, 1080)})
+        for (const QSize size : windowSizes)
             QTest::addRow("%s %d", language, size.width()) << QString::fromLatin1(language) << size;
     }
 }
@@ -337,10 +417,63 @@
     }
 }
 
+void tst_PanelInWindow::mouseReachesWhatIsSeen_data()
+{
+    QTest::addColumn<QSize>("size");
+    // One row for each window size, named by its width.
+    for (const QSize size : windowSizes)
+        QTest::addRow("%d", size.width()) << size;
+}
+
+// The panel takes the mouse where it is seen, and the page takes it everywhere else.
+void tst_PanelInWindow::mouseReachesWhatIsSeen()
+{
+    QFETCH(QSize, size);
+    window()->resize(size);
+    for (const int panelTab : {0, 1}) {
+        slideIn();
+        QCOMPARE(window()->size(), size);
+        showPanelTab(panelTab);
+        // slideIn() leaves the area at tab 0, so each of these clicks has to change the tab.
+        for (const int areaTab : {1, 2, 0}) {
+            click(areaTabs()->mapTo(window()->dock(), areaTabs()->tabRect(areaTab).center()));
+            QCOMPARE(areaTabs()->currentIndex(), areaTab);
+            QVERIFY(panel()->isVisible());
+            QCOMPARE(strayPointWhileIn(), QString());
+        }
+        // What the page does leaves the panel's own tab alone.
+        QCOMPARE(panelTabs()->currentIndex(), panelTab);
+
+        const QToolButton* const close = panel()->findChild<QToolButton*>();
+        const QPoint middle = inDock(close).center();
+        QVERIFY(belongsTo(middle, close));
+        click(middle);
+        // The overlay goes down once the panel has slid out.
+        QTRY_VERIFY(!isOverlayOnTop());
+        QVERIFY(!panel()->isVisible());
+        QCOMPARE(strayPointWhileOut(), QString());
+    }
+}
+
+void tst_PanelInWindow::keysLookLikeCaps_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("keys");
+    // Each tab has ten actions; four of those on the first tab need Ctrl beside their key.
+    QTest::newRow("first tab") << 0 << 14;
+    QTest::newRow("second tab") << 1 << 10;
+}
+
 void tst_PanelInWindow::keysLookLikeCaps()
 {
-    slideIn();
+    QFETCH(int, tab);
+    QFETCH(int, keys);
+    slideIn();
+    showPanelTab(tab);
     const auto caps = panel()->findChildren<QLabel*>(QStringLiteral("Shortcut"));
+    // The loop skips the caps of the other tab; the count makes sure that it does not skip them all.
+    const auto shown = std::count_if(caps.begin(), caps.end(), [](const QLabel* cap) { return cap->isVisible(); });
+    QCOMPARE(static_cast<int>(shown), keys);
     for (QLabel* cap : caps) {
         if (!cap->isVisible())
             continue;
